A caller can set m_LoopStart above m_LoopEnd so that a cyclic sequence plays from a late frame, over the last frame and on from frame 0. Stepping backwards through such a range already works. Playing it forwards once does not: Step holds on the starting frame, and IsAtEnd reports the end there. IsNearEnd also misses its frame when that frame lies on the far side of frame 0. One-shot forward playback and both end queries should follow a range like this when both of its ends lie inside the sequence. Every other range must behave as it does today.

The player keeps its range in two plain integers, m_LoopStart and m_LoopEnd, and callers may write them directly. Nothing stops a caller from putting the start above the end. For a cyclic sequence that has an obvious meaning: begin at a late frame, run over the last frame, continue at frame 0 and finish at an early frame. I want that meaning to hold wherever the range is read.

Part of the player already behaves this way. StepBack compares m_CurFrame with m_LoopStart for equality, decrements it and calls WrapFrame, which turns an index below 0 into m_FrameCount - 1. With 8 frames, a start of 6 and an end of 1, stepping back from frame 1 gives 0, 7 and 6, and then holds on 6.

The body of Step could make the same trip forwards. It increments unless m_CurFrame equals m_LoopEnd, and it goes to 0 after passing m_FrameCount - 1. It never gets that far, because it first asks IsAtEnd and returns the current frame when the answer is true. IsAtEnd tests m_CurFrame >= m_LoopEnd, which assumes that any larger index comes after the end. In a range that runs over the last frame, the larger indexes from m_LoopStart upwards come before the end.

Take the 8 frames with a delay of 3 and no delay offset, start 6, end 1, current frame 6 and tick 0. Today two calls to Step bring m_Tick to 2. At that point 6 >= 1 holds and m_Tick equals FrameDelay() - 1, so IsAtEnd is true. From then on every call returns frame 6, and frames 7, 0 and 1 are never shown.

With the corrected test, frame 6 is not at the end, so the third call moves to frame 7. The sixth call moves to frame 0 and the ninth to frame 1. After the eleventh call the player is on frame 1 with m_Tick 2, IsAtEnd is true and Step holds there. That is the existing meaning of the end, the last tick of the end frame, applied to the right frame.

IsNearEnd has a related fault. It looks for m_LoopEnd - 2, which is -1 when the end is 1, and no frame of the sequence has that index. Counting back across frame 0 gives -1 + 8 = 7, so it should be true on frame 7 at tick 2. This matters in practice because map_prop.cpp restarts a looping picture when IsNearEnd is true. A wrapped range that ends on frame 0 or 1, used in that way, would never trigger the restart.

I put the range arithmetic into a small file-local struct, PlayRange, that holds the start, the end and the frame count. Both queries need to know whether the range wraps, and writing that condition twice invites the two to drift apart. No class declaration has to change, since RangeOf only reads public members of CAnimPlayer. Because the functions are constexpr, the interesting cases can also be pinned with static_assert right beside them.

Another way would be a flag on the player saying that its range wraps. That would need a new member, and it would repeat what the order of the two indexes already says. It would also leave StepBack wrapping without the flag while Step needed it. Reading the order of the indexes keeps both directions on one rule.

The condition for wrapping has to be strict about bounds. A start above the end is not enough, because an end of -1 with a start of 0 also satisfies it. Today such a player holds at the last tick of its current frame, and treating the range as wrapped would let it run without ever reaching its end. So Wraps requires an end of at least 0 and a start below the frame count. Any other range takes the same comparison as before, including a loop end beyond the sequence, for which Step still goes to frame 0 after the last frame.

Frames between the end and the start need a decision as well. With start 6 and end 1, a caller may put the player on frame 3, which is outside the range. Today frame 3 counts as past the end and Step holds on it at its last tick. I keep that, since it matches how an ordinary range treats a frame beyond its end. An index at or above the frame count also still counts as past the end, so only the frames from m_LoopStart to the last frame get a different answer from IsAtEnd.

Short ranges matter for IsNearEnd. With start 7 and end 0 in 8 frames, two frames before the end would be frame 6, which is not part of the range. Reporting it would announce an end for a range that the player has not entered. NearEndFrame therefore moves across frame 0 only when the result is at or above the start, and otherwise keeps the negative index, which matches no frame. When the end is 2 or more, m_LoopEnd - 2 is already a valid index and stays as it is.

Callers that leave the range alone should notice nothing. Start sets the range to the whole sequence, so its start is 0 and Wraps is false. That covers the title page, which plays through Step, and the projectile code, which waits on IsAtEnd, provided they do not write a range of their own. Any caller that already sets a start above the end, with both inside the sequence, would see the new behaviour in Step and IsAtEnd, and that is the behaviour being asked for.

Two comments stop being accurate. The one in Step says a wrap past the last frame happens only when the loop end is beyond the sequence, and a wrapped range is now a second reason. The one in StepBack says it stops on the loop start instead of wrapping, which is already wrong for a wrapped range. Both should describe the two cases, and WrapFrame deserves a line on why crossing in either direction matters.

A runtime test should walk the 8-frame example through eleven calls to Step, check the frames 6, 7, 0 and 1 in order, and then check that further calls stay on 1. It should also confirm that IsNearEnd is true on frame 7 at tick 2 and at no other point of that walk. The static_asserts cover the arithmetic: the gap, an index outside the sequence, the short range, an ordinary range and the two malformed ranges. They do not cover the ticks, so the walk is still worth having.

@@ -3,7 +3,9 @@
  * that library entry and one CAnimPlayer per sequence of the table. Each player borrows the frame
  * array of its sequence and advances by counting ticks against each frame's delay plus a shared
  * delay offset. It moves forward or backward, either stopping at or looping between m_LoopStart
- * and m_LoopEnd. Because players point into library data, Release frees them before the reference
+ * and m_LoopEnd. When m_LoopStart lies above m_LoopEnd and both are inside the sequence, the range
+ * wraps: it runs from m_LoopStart over the last frame to frame 0 and on to m_LoopEnd.
+ * Because players point into library data, Release frees them before the reference
  * is given back, and Rebind restores them by id after a release.
  */
 #include "gfx/anim.h"
@@ -19,6 +21,60 @@
 }
 
 // ---- CAnimPlayer ----
+
+namespace {
+
+// The loop range of a player, read as a stretch of a cyclic sequence. Callers write both ends
+// directly, so neither is known to lie inside the sequence.
+struct PlayRange {
+    int32_t start;
+    int32_t end;
+    int32_t count;
+
+    // True when the range runs over the last frame into frame 0: with 8 frames, start 6 and end 1
+    // stand for 6, 7, 0, 1. An end outside the sequence never makes a range wrap.
+    constexpr bool Wraps() const { return end >= 0 && start > end && start < count; }
+
+    // True on the end frame and on every frame past it. In a wrapped range the frames from the
+    // start to the last one come before the end although their indexes are larger; the frames
+    // between the end and the start are outside the range and count as past the end.
+    constexpr bool HasReachedEnd(int32_t frame) const {
+        if (Wraps() && frame >= start && frame < count) return false;
+        return frame >= end;
+    }
+
+    // The frame two before the end. A wrapped range counts back across frame 0, but not past its
+    // own start. A negative result matches no frame of the sequence.
+    constexpr int32_t NearEndFrame() const {
+        const int32_t direct = end - 2;
+        if (direct >= 0 || !Wraps()) return direct;
+        const int32_t across = direct + count;
+        return across >= start ? across : direct;
+    }
+};
+
+// A wrapped range: 6, 7, 0, 1 of 8 frames.
+static_assert(!PlayRange{6, 1, 8}.HasReachedEnd(6));
+static_assert(!PlayRange{6, 1, 8}.HasReachedEnd(7));
+static_assert(!PlayRange{6, 1, 8}.HasReachedEnd(0));
+static_assert(PlayRange{6, 1, 8}.HasReachedEnd(1));
+static_assert(PlayRange{6, 1, 8}.NearEndFrame() == 7);
+// Outside it: the gap between end and start, and an index beyond the sequence.
+static_assert(PlayRange{6, 1, 8}.HasReachedEnd(3));
+static_assert(PlayRange{6, 1, 8}.HasReachedEnd(8));
+// Two frames only, so none lies two before the end.
+static_assert(PlayRange{7, 0, 8}.NearEndFrame() < 0);
+// The whole sequence, which does not wrap.
+static_assert(!PlayRange{0, 7, 8}.HasReachedEnd(6));
+static_assert(PlayRange{0, 7, 8}.HasReachedEnd(7));
+static_assert(PlayRange{0, 7, 8}.NearEndFrame() == 5);
+// An end below 0 or a start beyond the sequence does not wrap either.
+static_assert(PlayRange{0, -1, 8}.HasReachedEnd(0));
+static_assert(PlayRange{9, 1, 8}.HasReachedEnd(6));
+
+PlayRange RangeOf(const CAnimPlayer& p) { return {p.m_LoopStart, p.m_LoopEnd, p.m_FrameCount}; }
+
+} // namespace
 
 void CAnimPlayer::Init(const CAnimSeq& seq) {
     // The frames are borrowed from the sequence, so the player is usable only while the owning
@@ -64,6 +120,8 @@
     return d < 1 ? 1 : d;
 }
 
+// Joins the two ends of the sequence in both directions, which is also what carries a step through
+// a range that wraps.
 void CAnimPlayer::WrapFrame() {
     if (m_CurFrame < 0) m_CurFrame = m_FrameCount - 1;
     if (m_CurFrame > m_FrameCount - 1) m_CurFrame = 0;
@@ -71,14 +129,16 @@
 
 bool CAnimPlayer::IsAtEnd() const {
     if (m_FrameCount < 1) return true;
-    // Ends on the last tick of the loop's end frame: with a delay of 3 that is m_Tick 2.
-    return m_CurFrame >= m_LoopEnd && m_Tick == FrameDelay() - 1;
+    // Ends on the last tick of the loop's end frame: with a delay of 3 that is m_Tick 2. A frame
+    // past the end counts too, but not the frames that a wrapped range plays before frame 0.
+    return RangeOf(*this).HasReachedEnd(m_CurFrame) && m_Tick == FrameDelay() - 1;
 }
 
 bool CAnimPlayer::IsNearEnd() const {
     if (m_FrameCount < 1) return false;
-    // Fires on the last tick of the frame two before the loop end.
-    return m_CurFrame == m_LoopEnd - 2 && m_Tick == FrameDelay() - 1;
+    // Fires on the last tick of the frame two before the loop end; in a wrapped range that frame
+    // may be one of the last of the sequence.
+    return m_CurFrame == RangeOf(*this).NearEndFrame() && m_Tick == FrameDelay() - 1;
 }
 
 // A counter that passed the delay (the delay offset was lowered mid-frame)
@@ -89,8 +149,9 @@
     if (IsAtEnd()) return CurrentFrame();
     if (++m_Tick >= FrameDelay()) {
         m_Tick = 0;
-        // Step never passes the loop end; a wrap past the last frame happens only when the loop
-        // end is set beyond the sequence.
+        // Step never moves on from the loop end. It goes from the last frame to frame 0 in two
+        // cases: the range wraps, and its end is still ahead, or the loop end is set beyond the
+        // sequence and is never met.
         if (m_CurFrame != m_LoopEnd) {
             ++m_CurFrame;
             if (m_CurFrame > m_FrameCount - 1) m_CurFrame = 0;
@@ -114,7 +175,8 @@
     if (m_FrameCount < 1) return nullptr;
     if (++m_Tick >= FrameDelay()) {
         m_Tick = 0;
-        // Stepping back stops on the loop start instead of wrapping.
+        // Stepping back stops on the loop start instead of looping. In a wrapped range the start
+        // is reached across frame 0, where WrapFrame moves on to the last frame.
         if (m_CurFrame != m_LoopStart) {
             --m_CurFrame;
             WrapFrame();
